In a race with a very large field, the results table fills the window down to the bottom with rows, so the total race time and the penalty lines end up below the edge. Keep room for them under the rows, because they affect the standings. Tables that already fit should look the same.

The line size in draw_results_table comes from the line count, but it is clamped to at least 8 * u. Beyond a certain count the table is therefore taller than the window. The row loop handles this by breaking when y + line > h, which lets rows use all the space down to the bottom. The total and the penalties are drawn after the rows, so whatever comes after a full column of rows falls outside the window.

Take a window 720 pixels high with u equal to 1, 100 rows, a total and two penalties, and suppose that the rows start at y = 41.6. The count is 106.5 lines and 576 / 106.5 is about 5.4, so line is clamped to 8. Today 84 rows are drawn and y ends at 713.6. That leaves 6.4 pixels, while the total takes 1.3 lines, or 10.4 pixels, so it is cut off and both penalties are lost. With the footer's 3.3 lines reserved, the rows stop at 693.6. Then 81 rows are drawn, y ends at 689.6, and the total and both penalties finish at 716.

Lowering the 8 * u minimum would also make everything fit, but the text would become too small to read. I prefer to drop a few more rows from the end, as the loop already does. A long penalty list must not push out the rows in turn, so I cap the reserved space at half the height below the header. With 60 penalties in the same window, 42 rows remain, followed by the total and as many penalties as fit. The penalty loop gets the same bottom check as the rows, so no penalty line is drawn half cut off.

A table that fits with its footer keeps every row, because its last row already ends at least a footer's height above the bottom. The line count is the same sum, so line does not change, and neither does the signature of draw_results, which the game window calls each frame. A test should pin down the crowded case, where the total ends inside the window, and a small field, where all rows appear. Because this code draws directly, such a test probably needs a GL context.

@@ -755,10 +755,11 @@
   // Columns in line heights from the table's left edge.
   constexpr float kColumns[6] = {0, 3.2f, 7, 10.5f, 16.5f, 23};
   constexpr float kTableWidth = 26;
-  // Title, header, rows, the total and the penalty lines, in lines.
-  const double lines = 1.6 + 0.4 + 1.2 + static_cast<double>(p.rows.size()) +
-                       (p.total_race_time.empty() ? 0 : 1.3) +
-                       static_cast<double>(p.penalties.size());
+  // The total and the penalty lines below the rows, in lines.
+  const double footer = (p.total_race_time.empty() ? 0 : 1.3) +
+                        static_cast<double>(p.penalties.size());
+  // Title, header, rows and footer, in lines.
+  const double lines = 1.6 + 0.4 + 1.2 + static_cast<double>(p.rows.size()) + footer;
   const float line = std::clamp(h * 0.8f / fl(lines), 8 * u, 22 * u);
   const float table_w = kTableWidth * line;
   const float x0 = (w - table_w) / 2;
@@ -776,9 +777,12 @@
   for (size_t c = 0; c < p.columns.size(); ++c)
     text_line(p.columns[c], x0 + kColumns[c] * line, y, line, 0.75f, 0.75f, 0.75f);
   y += line * 1.2f;
+  // The footer keeps its room at the window's bottom, but at most half of the height left under
+  // the header, so that a long list of penalties still leaves space for rows.
+  const float rows_bottom = h - std::min(line * fl(footer), (h - y) / 2);
   for (const ResultsPanelRow& row : p.rows) {
-    // Rows that would run past the window's bottom are dropped.
-    if (y + line > h) break;
+    // Rows that would run into the footer's room are dropped.
+    if (y + line > rows_bottom) break;
     const bool me = row.slot == slot;
     // The viewed rider's row is tinted yellow; best-lap cells stay blank without a best lap.
     const float r = 1, g = me ? 0.85f : 1, b = me ? 0.2f : 1;
@@ -799,6 +803,8 @@
     y += line;
   }
   for (const ResultsPenaltyLine& pen : p.penalties) {
+    // Penalties that would run past the window's bottom are dropped.
+    if (y + line > h) break;
     text_line(pen.text.c_str(), x0, y, line, 1, 0.2f, 0.2f);
     y += line;
   }
